A waiting automatic save can come at the wrong moment. Applying the options restarts the full wait, even when the automatic save's own settings are unchanged, and it also brings back a save that failed or was declined, although that should wait for the next change. Replacing the clock compares the old clock's due time with the new clock's readings. A save can also start while a drop is being aimed in the tree. The wait should keep running from the last change, with a new interval too, and an aimed drop should hold the save back.

SetOptions treats every call as a fresh start. It stores the two values, clears m_dueAt, stops m_timer and, if enabled is true and the session is modified, calls ModifiedSet(true), which sets m_dueAt to NowMs() plus m_intervalMs. The comment above ModifiedSet says that the time runs from the last change, but after SetOptions it runs from the moment the options were applied. The main window passes options.AutoSave and options.AutoSaveSeconds together, so such a call probably also happens when the user has altered some unrelated option.

Take an interval of 30 seconds and a change at clock reading 100000, so that m_dueAt is 130000. If SetOptions(true, 30) arrives at 120000, the present code moves the due time to 150000, although nothing about the automatic save has changed. With SetOptions(true, 10) at the same moment, it becomes 130000, while ten seconds after the change would be 110000. I want the first call to leave 130000 alone and the second to give 110000. That moment has already passed, so the next Tick may save unless something makes it wait.

The same restart breaks a promise in the class description: a save that fails, or that the user declined, is not tried again until the next change, so that an error is shown once. After such an attempt the document is still modified and no save is due. SetOptions with enabled still true then sees Modified() and sets a new due time, so the same error or question can come back without any change. When the automatic save was already on and m_dueAt is empty, SetOptions therefore has to leave it empty.

The time of the last change does not need a member of its own, because it is m_dueAt minus the interval it was computed with. Adding the difference between the new and the old interval to m_dueAt gives the right result for a longer, shorter or equal interval. The difference has to be taken before m_intervalMs is overwritten. I prefer this to returning early when both values are unchanged, since an early return would still restart the wait for a changed interval and would still bring back a failed save in that case.

Switching the setting on and off keeps its present meaning. Switching off drops the due time and stops the timer. Switching on for a modified document still goes through ModifiedSet(true), so the wait starts at that moment and the check for a file name still applies. While the setting is off, ModifiedSet keeps no due time, so there is no earlier change to count from. m_timer needs no handling when the interval changes, because it is already running whenever a save is due.

SetClock has a related flaw. It only replaces the pointer, while m_dueAt remains a reading of the previous clock. Suppose the steady clock reads 5000000, a save is due at 5020000, and the new clock reads 1000. Today the save waits until the new clock reaches 5020000. What carries over between clocks is the remaining wait, here 20000 milliseconds, so the due time should become 21000. An overdue save has a negative remainder and stays overdue, which is right. With no save due, replacing the pointer is still enough. The remainder has to be read from the old clock before the switch, so that clock must still exist when another one is set; I should check that the tests respect this.

The third case is a drop being aimed. MustWait holds the save back for modal widgets, popups, the name editor, loading and saving, but not for a drag over the tree. The event loop probably keeps delivering timer events during a drag, so a save can start in the middle of it, and if another program has changed the file, its question appears between the user and the drop. TTreeListView::DropMark() answers this directly: it is empty when nothing is dragged over the view. I considered testing for a held mouse button instead, but that would also cover selecting text and scrolling, and it says less about what the user is doing in the tree.

Holding the save back loses nothing, because MustWait only postpones it. Once the mark is gone, a later Tick can go ahead, and if the drop changes the document, ModifiedSet starts the wait anew as for any other change. I also split the long condition in MustWait by what is being asked about, with the existing reasons kept as they are. The comments have to mention the drop and the rule that SetOptions and SetClock now follow.

Tests should pin down the due time after the same options are applied again, after a shorter and a longer interval, and after a failed save, where Due() must stay false. One should set a clock while a save is due and check the remaining wait. Another should keep a drag over the tree past the due time, call Tick, and see the save happen only after the drag has left.

@@ -5,6 +5,7 @@
 #include "app/window/documentsession.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTime>
 #include <chrono>
 
@@ -18,19 +19,42 @@
 
 TAutoSave::~TAutoSave() = default;
 
+// The call may bring the values there were already. A save that is due keeps
+// running from the last change, also with another interval; one that failed
+// or was declined does not come back before the next change, unless the
+// automatic save was off and is switched on.
 void TAutoSave::SetOptions(bool enabled, int seconds)
 {
+    const bool wasEnabled = m_enabled;
+    const qint64 intervalMs = qint64(seconds) * 1000;
+    const qint64 addedMs = intervalMs - m_intervalMs;
     m_enabled = enabled;
-    m_intervalMs = qint64(seconds) * 1000;
-    m_dueAt.reset();
-    m_timer.stop();
-    if (enabled && m_session.Modified())
-        ModifiedSet(true);
+    m_intervalMs = intervalMs;
+    if (!enabled) {
+        m_dueAt.reset();
+        m_timer.stop();
+        return;
+    }
+    if (!wasEnabled) {
+        if (m_session.Modified())
+            ModifiedSet(true);
+        return;
+    }
+    if (m_dueAt)
+        m_dueAt = *m_dueAt + addedMs;
 }
 
+// Two clocks need not count from the same moment: a save that is due keeps
+// the time it still has to wait, not the reading it was to come at.
 void TAutoSave::SetClock(const TAutoSaveClock* clock)
 {
+    if (!m_dueAt) {
+        m_clock = clock;
+        return;
+    }
+    const qint64 leftMs = *m_dueAt - NowMs();
     m_clock = clock;
+    m_dueAt = NowMs() + leftMs;
 }
 
 qint64 TAutoSave::NowMs() const
@@ -41,7 +65,8 @@
         .count();
 }
 
-// Every change signals "modified" anew, so the time runs from the last one.
+// Every change signals "modified" anew, so the time runs from the last one;
+// SetOptions and SetClock keep to that when they move the due time.
 // The save's own steps (typing that becomes a step first) do not count.
 void TAutoSave::ModifiedSet(bool modified)
 {
@@ -56,12 +81,17 @@
     m_timer.start();
 }
 
-// A dialog (a question, the file dialog, a menu) or a name being typed has
-// the user's attention; a save now would change what they are answering about.
+// A dialog (a question, the file dialog, a menu), a name being typed or a
+// drop being aimed in the tree has the user's attention; a save now would
+// change what they are answering about, or put its own question between them
+// and the drop.
 bool TAutoSave::MustWait() const
 {
-    return QApplication::activeModalWidget() || QApplication::activePopupWidget() || m_treeView.NameEditor() ||
-           m_session.Loading() || m_session.Saving();
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    if (m_treeView.NameEditor() || !m_treeView.DropMark().isEmpty())
+        return true;
+    return m_session.Loading() || m_session.Saving();
 }
 
 void TAutoSave::Tick()
